Dropping or pasting a single local list file into a list input inserts the file's name, which is no list item. The input should take the lines the file holds, under the same length limit as pasted text, and say why when the file cannot be opened. Users then need not open and copy it themselves.

`insertFromMimeData` looks only at `source->text()`. When a file manager supplies a file, that text is normally its URL or path, so the user gets one line naming the file. The length check is misled as well, because it counts the characters of the name and not what the file holds. The Sets and Plan pages build their inputs through `AddListInput`, so both should gain from handling this here.

I recognise a file by exactly one entry in `source->urls()` that is a local file. Web links, plain text and selections of several files go on through `QPlainTextEdit::insertFromMimeData` as they do now. Doing it in this override covers paste and drop together, and the refusal box is already at hand. A separate open button would need changes on each page and would still leave the drop inserting a name.

Take `/tmp/nets.txt` holding `10.0.0.0/24` and `10.0.1.0/24`, each ended by a newline. If the source offers only the URL, the present code inserts `file:///tmp/nets.txt`. The new code counts 24 bytes and inserts the two prefixes. A file of 2 MiB passes the present check on its short name. With the new code its size goes to `ListTooLongText`, whose limit is 1 MiB, so it is refused before it is read.

The file's size is in bytes while `kept` counts characters, so a file with non-ASCII comments is judged slightly more strictly than the same text pasted, which seems acceptable for a limit named in bytes. A file that does not open leaves the list alone and puts `errorString()` after "Not pasted: ". I decode as UTF-8, replace the selection as a paste does, and scroll to the cursor. A test should pin down a small file, a file over the limit, a missing path, and mime data with plain text alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The list boxes of the pages that read lists: inputs that refuse a paste
 // longer than the address core reads, and read-only boxes of result lines.
+#include <QFile>
 #include <QFontDatabase>
 #include <algorithm>
 #include <functional>
@@ -8,6 +9,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/Application.h"
@@ -25,11 +27,24 @@
  protected:
   // A paste or drop that would make the list too long is refused whole, saying so.
   void insertFromMimeData(const QMimeData* source) override {
+    // A single local file stands for the lines it holds, not for its name.
+    const QList<QUrl> urls = source->urls();
+    const bool isFile = urls.size() == 1 && urls.front().isLocalFile();
+    QFile file(isFile ? urls.front().toLocalFile() : QString());
+    if (isFile && !file.open(QIODevice::ReadOnly)) {
+      refusals_()->setPlainText("Not pasted: " + file.errorString());
+      return;
+    }
+    const auto added = static_cast<std::size_t>(isFile ? file.size() : source->text().size());
     // The document counts one more character than its text has.
     const auto kept =
         static_cast<std::size_t>(document()->characterCount() - 1 - textCursor().selectedText().size());
-    const std::string tooLong = ListTooLongText(kept + static_cast<std::size_t>(source->text().size()));
-    if (tooLong.empty()) return QPlainTextEdit::insertFromMimeData(source);
+    const std::string tooLong = ListTooLongText(kept + added);
+    if (tooLong.empty()) {
+      if (!isFile) return QPlainTextEdit::insertFromMimeData(source);
+      insertPlainText(QString::fromUtf8(file.readAll()));
+      return ensureCursorVisible();
+    }
     refusals_()->setPlainText("Not pasted: " + QString::fromStdString(tooLong));
   }
 
